ResizeBitmapInto has no test coverage here; only ResizeBitmap is exercised. Its header promises the same result in a separate target, a source left as it is, and that source and target may be one bitmap. A regression in any of these would go unnoticed, although this is the function meant for scaling down large pictures without copying them first. Please cover it in stretch and keep-aspect mode, at an unchanged size, with one bitmap on both sides, and for refused sizes and empty sources. The existing checks must stay as they are.

The resize tests go through ResizeBitmap, which works in place. The summary comment at the top describes that coverage: stretching, keep-aspect placement over a fill colour, and an unchanged bitmap after a refusal. Resize.h also declares ResizeBitmapInto, which takes a const source and a separate target, and none of the cases call it. Its contract has three parts that the in-place function cannot show: the result lands in another bitmap, the source is left as it is, and one bitmap may serve as both.

These promises are easy to break. Bitmap::setSize and setBitsPerPixel both leave the pixels zeroed, according to Bitmap.h. An implementation that prepares the target first and then reads the source would therefore work with two bitmaps and produce a black picture when both arguments are the same bitmap. ResizeBitmap probably shares most of its code with ResizeBitmapInto, but that is an implementation detail, and a test should not depend on it to cover the second function indirectly.

I compare the new function against results that are already pinned down instead of repeating the arithmetic. The header describes ResizeBitmapInto as the same operation with the result in target, so comparing its result with ResizeBitmap's states the contract directly. In the stretch test, b already holds the 20 x 41 result, so a single comparison is enough. Bitmap's operator== is defaulted, so it covers size, depth, stride, pixels and palette at once.

The target must not start out empty, because an empty target hides a whole class of mistakes. A small helper, UsedTarget, returns an 11 x 9 picture at 32 bits filled with green. None of the results has that size, and none should have that depth. If the function forgets to resize the target or to change its depth, or keeps some old pixels, the comparison fails. Green is also neither the white of the placed picture nor the red of the fill in the keep-aspect cases.

For keep-aspect mode I add a second TEST_P to the existing fixture, so it runs on the same FitCase values without a second table. Each run makes a white source, resizes a copy in place, resizes the source into a used target, and expects equal bitmaps. It then checks that the source still equals a freshly filled picture. I prefer a separate test to extra assertions in PlacesThePictureAndFillsTheBands, because that test checks positions pixel by pixel and a failure there should keep meaning that the placement is wrong.

Take 1920 x 1080 into 320 x 240. The picture scales to 320 x 180 and sits 30 rows down, so rows 30 to 209 are white and the rows above and below are red. Today that is checked only for a bitmap resized in place, so if ResizeBitmapInto left its target at 11 x 9, or left green in the bands, the tests would still pass. With the new case, the target has to equal the in-place result, and either mistake fails the comparison.

The same-size case deserves its own check because it involves a change of depth. The present test starts with a 32-bit 3 x 2 bitmap whose pixel (2, 1) is 0x123456 and expects 24 bits afterwards with the colour kept. With a separate target, the depth change must happen on one side only: the target becomes 24-bit and equals b, while the source must still report 32 bits and the same colour at (2, 1). A shortcut that converts the source before copying it would fail here.

For the shared bitmap I add a test that runs both modes over three sizes starting from a random 37 x 23 picture. The size 20 x 11 shrinks it, 64 x 50 enlarges it, and 37 x 23 keeps its size. In keep-aspect mode the first is limited by height and the second by width, so the fill bands fall on different sides. For each combination, the result with separate bitmaps is the expected value for the result with one bitmap. Random pixels matter here, since a uniform picture could hide reads from rows that are already overwritten.

That test uses clWhite as the fill colour on purpose. Zeroed pixels are black, so with clBlack an unpainted band would look the same as a painted one. In stretch mode the colour should have no effect, and passing the same value keeps the loop simple. The generator has a fixed seed, as in the stretch test, so a failure reproduces the same picture, and the failure message carries the mode and the size.

Refusals need care about what is actually promised. For each impossible size in the loop I expect false from ResizeBitmapInto with separate bitmaps, and again with b passed on both sides. In the second call b must still equal original, because it is both the source that must be left alone and the bitmap that would be resized. An empty source must also give false with a usable target and a size of 10 x 10, and it must remain empty.

I do not assert that a separate target is unchanged after a refusal. The header says that ResizeBitmap leaves the bitmap unchanged and describes the other function as the same, so this is probably intended, but the wording does not state it for target. A test that pins it down would decide the contract rather than check it. If that guarantee is wanted, the header should state it first.

No new include is needed: Resize.h already declares ResizeBitmapInto, and the new cases use the same random generator and std::pair forms as the cases around them. The existing assertions keep their values and order. The summary comment lists what is tested, so it has to mention ResizeBitmapInto as well, otherwise it would be incomplete. What the tests should now pin down is equality with the in-place result, an untouched source, and safe use of one bitmap on both sides.

@@ -3,7 +3,9 @@
  * in 16.16 fixed point, and ResampleBilinear must match it byte for byte on random pictures.
  * Further cases check hand-worked values, uniform colours, conversion of other depths to 24 bits,
  * and empty bitmaps. ResizeBitmap is checked for stretching, for keep-aspect placement over a fill
- * colour, and for leaving the bitmap unchanged when it refuses a target.
+ * colour, and for leaving the bitmap unchanged when it refuses a target. ResizeBitmapInto must give
+ * the same pictures in a separate target, leave its source as it was, and accept one bitmap as both
+ * source and target.
  */
 #include <cstdint>
 #include <random>
@@ -85,6 +87,17 @@
     return b;
 }
 
+// A target that already holds a picture: green, 32 bits deep, and of a size no result here has, so
+// anything left over from it shows up in a comparison.
+Bitmap UsedTarget()
+{
+    Bitmap b(11, 9, 32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.setPixelRgb(x, y, 0x00FF00);
+    return b;
+}
+
 TEST(MulDivTest, RoundsHalvesAwayFromZero)
 {
     EXPECT_EQ(MulDiv(1, 3, 2), 2);
@@ -213,6 +226,19 @@
         }
 }
 
+// The same fit with a separate target gives the same picture there and leaves the source alone.
+TEST_P(ResizeKeepAspectTest, GivesTheSamePictureInASeparateTarget)
+{
+    const FitCase c = GetParam();
+    const Bitmap src = Filled(c.w, c.h, 0xFFFFFF);
+    Bitmap inPlace = src;
+    ASSERT_TRUE(ResizeBitmap(inPlace, c.tW, c.tH, ResizeKeepAspect, RgbColor(255, 0, 0)));
+    Bitmap target = UsedTarget();
+    ASSERT_TRUE(ResizeBitmapInto(src, target, c.tW, c.tH, ResizeKeepAspect, RgbColor(255, 0, 0)));
+    EXPECT_EQ(target, inPlace);
+    EXPECT_EQ(src, Filled(c.w, c.h, 0xFFFFFF));
+}
+
 // 1920 x 1080 into 320 x 240 scales by width to 320 x 180, centred 30 rows down; 300 x 300 fits by
 // height to 240 x 240, 40 columns in.
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +260,28 @@
     Bitmap c = src;
     ASSERT_TRUE(ResizeBitmap(c, 20, 41, -2, clBlack));
     EXPECT_EQ(c, b);
+    // A separate target gets the same picture, and the source stays as it was.
+    const Bitmap before = src;
+    Bitmap target = UsedTarget();
+    ASSERT_TRUE(ResizeBitmapInto(src, target, 20, 41, ResizeStretch, clBlack));
+    EXPECT_EQ(target, b);
+    EXPECT_EQ(src, before);
+}
+
+TEST(ResizeBitmapIntoTest, OneBitmapMayBeBothSourceAndTarget)
+{
+    std::mt19937 rng(11);
+    const Bitmap src = RandomPicture(37, 23, rng);
+    for (const int mode : {ResizeStretch, ResizeKeepAspect}) {
+        // Smaller, larger and unchanged; the white fill differs from zeroed pixels.
+        for (const auto& [w, h] : {std::pair{20, 11}, {64, 50}, {37, 23}}) {
+            Bitmap separate = UsedTarget();
+            ASSERT_TRUE(ResizeBitmapInto(src, separate, w, h, mode, clWhite)) << mode << ": " << w << "x" << h;
+            Bitmap shared = src;
+            ASSERT_TRUE(ResizeBitmapInto(shared, shared, w, h, mode, clWhite)) << mode << ": " << w << "x" << h;
+            EXPECT_EQ(shared, separate) << mode << ": " << w << "x" << h;
+        }
+    }
 }
 
 TEST(ResizeBitmapTest, SameSizeOnlyChangesTheDepth)
@@ -244,6 +292,14 @@
     EXPECT_EQ(b.bitsPerPixel(), 24);
     EXPECT_EQ(b.pixelRgb(2, 1), 0x123456u);
     EXPECT_EQ(b.pixelRgb(0, 0), 0u);
+    // With a separate target only the target becomes 24 bits deep; the source keeps its 32.
+    Bitmap src(3, 2, 32);
+    src.setPixelRgb(2, 1, 0x123456);
+    Bitmap target = UsedTarget();
+    ASSERT_TRUE(ResizeBitmapInto(src, target, 3, 2, ResizeStretch, clBlack));
+    EXPECT_EQ(target, b);
+    EXPECT_EQ(src.bitsPerPixel(), 32);
+    EXPECT_EQ(src.pixelRgb(2, 1), 0x123456u);
 }
 
 TEST(ResizeBitmapTest, RefusesImpossibleTargetsAndKeepsTheBitmap)
@@ -256,9 +312,17 @@
             Bitmap b = original;
             EXPECT_FALSE(ResizeBitmap(b, w, h, mode, clBlack)) << w << "x" << h;
             EXPECT_EQ(b, original);
+            Bitmap target = UsedTarget();
+            EXPECT_FALSE(ResizeBitmapInto(original, target, w, h, mode, clBlack)) << w << "x" << h;
+            // One bitmap on both sides must survive the refusal too.
+            EXPECT_FALSE(ResizeBitmapInto(b, b, w, h, mode, clBlack)) << w << "x" << h;
+            EXPECT_EQ(b, original);
         }
         Bitmap empty;
         EXPECT_FALSE(ResizeBitmap(empty, 10, 10, mode, clBlack));
+        EXPECT_TRUE(empty.isEmpty());
+        Bitmap target = UsedTarget();
+        EXPECT_FALSE(ResizeBitmapInto(empty, target, 10, 10, mode, clBlack));
         EXPECT_TRUE(empty.isEmpty());
     }
 }
